The paged notes list can hold the same note twice. Pages are read one after another, and if notes move between two reads, a note already loaded can come back on a later page. Both ways of reading pages, loading the next page and reading the loaded pages again, store it as received, so the user sees a duplicate row. Notes on a newly read page should be left out if the list already has their id, and the first one keeps its place. Page count and paging on should stay as they are, even if a page ends up with fewer notes or none.

The cached list is an object with a `pages` array, and two coroutines fill it. `loadedPages` reads the list again from the first page until it has `wanted` pages or the cursor is empty. `withNextPage` reads one page after the last cursor and adds it to the cached array. Both do a plain `pages.append(page)`, so whatever the service puts on a page goes into the cache without being compared with the pages before it.

That is only right if the list on the service stands still between two requests. A user may load the first page, read for a while and then scroll, and in that time a note can be created or edited from somewhere else. If the cursor marks a position, or if a moved note lands behind it, the next page repeats a note that is already loaded. I don't know how the service builds its cursor, so how often this happens has to be checked. The client code has no protection in either case, and `loadedPages` has the same exposure in a smaller window, because it awaits each page separately.

Take a first page with ids `n1` to `n10` and `nextCursor` set to `c1`. A new note arrives at the top, and the service answers `c1` with `n10` to `n19`. Today `withNextPage` appends that page unchanged, so the two pages hold 20 entries for 19 different notes and `n10` appears twice. With the new code the ids of the first page are collected first, `n10` is dropped from the second page, and the cache holds 10 and 9 notes in the same order.

I want to do this where the pages are put together, not where they are displayed. Both the note list controller and the notes workspace work from the cached JSON of this list, so filtering in the views would mean doing it twice, and the cached data would still be wrong for any other reader. One helper, `withoutRepeats`, takes a page and the set of ids seen so far, and both coroutines use it. `loadedPages` starts with an empty set because it rebuilds the list from nothing, while `withNextPage` fills its set from the cached pages through `noteIds`.

The first occurrence wins. The alternative is to let the later record replace the earlier one, since it was read more recently. That would either move a row the user has already scrolled past or rewrite a page that is already loaded, and it could overwrite a cached record that was edited locally in the meantime. Keeping the loaded record leaves the earlier pages untouched when the list grows. The next full read brings fresh records anyway.

A page must survive even when every note on it is a repeat. The cursor for the following page lives on the last page object, so dropping an emptied page would make `nextCursor` return the old cursor again, and the next call would read the same page once more. It would also lower the page count that `wanted` is taken from on a later read. So `withoutRepeats` changes only the `notes` array and leaves `hasMore` and `nextCursor` alone. If the page after `c1` holds only known notes and has the cursor `c2`, the list gains an empty page and continues from `c2`.

The loop in `loadedPages` currently gets its cursor by wrapping the single page in a temporary `pages` object so that `nextCursor` can unwrap it again. I split the page-level part out as `cursorAfter`, which takes the page directly, and `nextCursor` calls it for the last page. The rules are the same: without `hasMore` the answer is empty, otherwise it is the page's `nextCursor` text. This also makes it plain in the loop that the cursor comes from the page as the service sent it, while the filtered copy goes into the cache.

Identification relies on the `id` field of a note. The records probably carry it as a string, since the backend client fetches a single note by a string id, but the field name is worth checking against a real answer. A note whose `id` is missing or not a string yields an empty text, and I keep such a note, because two notes without an id can't be shown to be the same. The page is written back only when something was dropped, so a page without repeats, or without a `notes` array, is stored exactly as it arrived.

The cost is small. `withNextPage` walks the loaded notes once to build the set, which is linear in the length of the list, and it already copies the `pages` array to append to it. The set is local to each coroutine run, so a search with its own cache key never affects another list, and nothing has to be reset when a query is removed. The number of requests and their arguments don't change.

Tests should pin down both paths. One loads a second page that repeats an id from the first and expects the note once, in its first place, with two pages. One reads two loaded pages again with an overlap between them and expects the same. A third answers with a page made only of repeats and expects an empty `notes` array, an unchanged page count plus one, and `hasNextNotesPage` still true while that page has a cursor. A last one checks that notes without an `id` all stay.

@@ -1,6 +1,8 @@
 #include "service/cache/notes_list.h"
 
 #include "service/cache/query_keys.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,33 +12,73 @@
 
 constexpr int kPageSize = 10;
 
+// The cursor of the page that follows `page`; empty when `page` is the last one.
+QString cursorAfter(const QJsonObject& page) {
+    if (!page.value(QStringLiteral("hasMore")).toBool()) return {};
+    return page.value(QStringLiteral("nextCursor")).toString();
+}
+
 QString nextCursor(const QJsonValue& data) {
     const QJsonArray pages = data.toObject().value(QStringLiteral("pages")).toArray();
     if (pages.isEmpty()) return {};
-    const QJsonObject last = pages.last().toObject();
-    if (!last.value(QStringLiteral("hasMore")).toBool()) return {};
-    return last.value(QStringLiteral("nextCursor")).toString();
+    return cursorAfter(pages.last().toObject());
+}
+
+QString noteId(const QJsonValue& note) {
+    return note.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The ids of every note on `pages`.
+QSet<QString> noteIds(const QJsonArray& pages) {
+    QSet<QString> ids;
+    for (const auto& page : pages) {
+        const QJsonArray notes = page.toObject().value(QStringLiteral("notes")).toArray();
+        for (const auto& note : notes) ids.insert(noteId(note));
+    }
+    return ids;
+}
+
+// `page` without the notes whose id is in `seen`; the ids of the others are added to `seen`.
+// A note without an id is kept. The page itself always stays, even with no note left: it
+// carries the cursor of the next one.
+QJsonObject withoutRepeats(QJsonObject page, QSet<QString>& seen) {
+    const QJsonArray notes = page.value(QStringLiteral("notes")).toArray();
+    QJsonArray kept;
+    for (const auto& note : notes) {
+        const QString id = noteId(note);
+        if (!id.isEmpty()) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+        }
+        kept.append(note);
+    }
+    if (kept.size() != notes.size()) page.insert(QStringLiteral("notes"), kept);
+    return page;
 }
 
 // Reads the list again as far as it was loaded: page after page from the first, following the
 // fresh cursors, until as many pages as were cached (at least one) or the end of the list. A
-// user who scrolled far keeps the list and its order; the pages are replaced together.
+// user who scrolled far keeps the list and its order; the pages are replaced together. A note
+// that moves to a later page between two reads is kept only where it was read first.
 QCoro::Task<QJsonValue> loadedPages(BackendClient* backend, QueryClient* cache, QJsonArray key,
                                     QString search, AbortSignal signal) {
     const std::optional<QJsonValue> cached = cache->getQueryData(key);
     const qsizetype wanted = std::max<qsizetype>(
         1, cached ? cached->toObject().value(QStringLiteral("pages")).toArray().size() : 0);
     QJsonArray pages;
+    QSet<QString> seen;
     QString cursor;
     while (pages.size() < wanted) {
         const QJsonObject page = co_await backend->listNotesPage(kPageSize, cursor, search, signal);
-        pages.append(page);
-        cursor = nextCursor(QJsonObject{{QStringLiteral("pages"), QJsonArray{page}}});
+        pages.append(withoutRepeats(page, seen));
+        cursor = cursorAfter(page);
         if (cursor.isEmpty()) break;
     }
     co_return QJsonValue(QJsonObject{{QStringLiteral("pages"), pages}});
 }
 
+// `current` with the page after its last one appended, less the notes that `current` already
+// holds. The loaded pages stay as they are.
 QCoro::Task<QJsonValue> withNextPage(BackendClient* backend, QString search, QJsonValue current,
                                      AbortSignal signal) {
     const QString cursor = nextCursor(current);
@@ -44,7 +86,8 @@
     const QJsonObject page = co_await backend->listNotesPage(kPageSize, cursor, search, signal);
     QJsonObject data = current.toObject();
     QJsonArray pages = data.value(QStringLiteral("pages")).toArray();
-    pages.append(page);
+    QSet<QString> seen = noteIds(pages);
+    pages.append(withoutRepeats(page, seen));
     data.insert(QStringLiteral("pages"), pages);
     co_return QJsonValue(data);
 }
